When a test's child process cannot be started, or has already been collected by the time it is waited for, the result can claim a normal exit with status 0. A test could then pass although nothing ran. Such a process should be reported as not exited, and the wait should leave unrelated processes alone. Where a system call failed, the captured error text should say why.

The weak point is what happens when fork or waitpid returns -1. start_process only tests for pid == 0, so a failed fork falls through: -1 goes into p.pid and into started, and the caller gets an ordinary running_process. In wait_process the polling loop runs while waitpid returns 0, so a return of -1 ends it at once. The code then tests done == 0, and otherwise goes straight to WIFEXITED(status). Since status was initialised to 0 and waitpid did not fill it in, WIFEXITED is true and the exit status reads as 0.

Take a child with pid 4242 that something else has already reaped. At present waitpid(4242, ...) gives -1, so r.exited becomes true and r.status becomes 0, which is exactly what a successful program gives. With the new branch for done < 0, r.exited keeps its default of false, r.status keeps its default of -1, and the error text ends with a line such as "waitpid: No child processes". The failed fork is worse, because waitpid(-1, ...) means any child. If another child of the test is still running at the deadline, the present code calls kill(-1, SIGKILL), which addresses every process the user may signal. Now done starts at -1 and the loop runs only for process.pid > 0, so a pid of -1 reaches neither waitpid nor kill.

I considered throwing from start_process when fork fails. That would stop a test immediately, but the tests already work with a process_result and with read_file on stderr_path, and a throw would also have to clean up the two temporary files. Writing the reason into the stderr file suits the existing flow better: a test that reads p.stderr_path sees "fork: " and the system's message, and a later wait_process probably picks up the same text when it gathers the output. The waitpid message is appended instead, so that whatever the child wrote before is kept. In both places I copy the strerror text before opening the stream, because opening a file may change errno.

A pid that is not positive gets no waitpid message, because no waitpid call was made and errno would be stale. After a failed fork, the reason is already in the file. Waiting a second time on the same running_process probably also arrives with -1, and it now gives a plain not-exited result. The timeout path keeps its behaviour for a real child: done is 0 at the deadline, and SIGKILL and the blocking waitpid follow. Tests that signal p.pid themselves still receive -1 after a failed fork, so those calls have to be checked separately.

A test can pin this down without exhausting any resource. It starts a short program, reaps it with its own waitpid, then calls wait_process and expects exited to be false, status to be -1 and err to contain "waitpid: ". A second wait_process on the same object should also give exited as false. The fork failure is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,13 @@
         // from the parent.
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing runs, and p.pid stays -1. The reason goes where the program's own errors would
+        // be; it is copied first because opening the file may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(p.stderr_path) << "fork: " << reason << '\n';
+        return p;
+    }
     p.pid = pid;
     started.push_back({pid, std::chrono::steady_clock::now()});
     return p;
@@ -90,10 +99,14 @@
             start = s.at;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(process.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pid_t done = -1;
+    // A failed fork or an earlier wait leaves the pid at -1. waitpid would take that for any child
+    // and kill for every process, so neither is called with it.
+    if (process.pid > 0) {
+        while ((done = waitpid(process.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Zero means still running at the deadline. SIGKILL cannot be caught, so a blocking wait can
     // follow to reap the child.
     if (done == 0) {
@@ -101,6 +114,13 @@
         waitpid(process.pid, &status, 0);
         r.exited = false;
         r.signal = SIGKILL;
+    } else if (done < 0) {
+        // No child was collected, so status still holds its initial zero, which WIFEXITED would
+        // take for a normal exit. r.exited stays false.
+        if (process.pid > 0) {
+            const std::string reason = std::strerror(errno);
+            std::ofstream(process.stderr_path, std::ios::app) << "waitpid: " << reason << '\n';
+        }
     } else if (WIFEXITED(status)) {
         r.exited = true;
         r.status = WEXITSTATUS(status);
